Several checks in the component and document tests fail without saying which input was wrong. The statistics tests do not give the readings of the failing table row. The kind test shows nothing for the empty number and does not name the kinds it compares. The empty-component deletion test does not say which refresh calls arrived. Please make these failure messages identify the input and the unexpected result, so that a failure can be understood from the test log without counting table rows. What the tests accept and reject must stay as it is.

These tests check the right things, but some of them report a failure poorly. In the statistics loop, `EXPECT_EQ(c.ComputeMax(), k.max)` has no message at all, and the check of `maxValue` adds only the word "stored". GoogleTest prints both compared values and the expressions, but the expressions are the same for each row. The reader therefore has to work back from an expected maximum to the readings that should have produced it.

The loop over components with a disagreeing count does a little better, because each check streams `k.pointCount`. That is half of the input: the figures depend on both the count and the readings. The number also arrives without a label, so a log shows a bare count next to two compared values. The last check has a further gap. It calls `c.PointValue(k.held)`, and GoogleTest prints that expression and its result, but not the index that `k.held` stands for.

The kind loop streams `k.number`, which is fine for "H001" but useless for the empty number, where the streamed text is empty and the message looks as if nobody wrote one. `ComponentKind` is also a scoped enum without a printer, so GoogleTest cannot print the name of the enumerator. Finally, `EXPECT_TRUE(observer.calls.empty())` reports only that the value was false, although the observer holds exactly the strings that would explain which refresh happened.

For the two statistics loops I use `SCOPED_TRACE` at the level of the row. The alternative is to stream the readings into each assertion, but that repeats the same long expression and makes it easy for the next assertion to forget it. A trace inside the loop body covers the checks that follow it and ends with the iteration, so one row's text cannot leak into the next. `::testing::PrintToString` already formats a vector of ints, so no formatting code is needed. In the second loop the trace carries the count as well, which makes the repeated `<< k.pointCount` redundant. I keep one specific message there, the index given to `PointValue`.

For the kinds I want names, and a small `KindName` function local to the tests is enough. A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found through the namespace of `ComponentKind`. Inside the unnamed namespace of this test it would not be found by argument-dependent lookup, and outside it the overload would affect more than this one check. The assertion still compares the enum values themselves, and the names appear only in the message. A value outside the three enumerators gets the text "unknown kind", so the message stays readable even if `Kind()` returns something invalid.

Take the readings −3, 3, 0 and 1000, of which only 3 is valid. If `ComputeMax` wrongly returned 1000, the present check would show 1000 against 3 and no readings. With the trace, the same failure also carries "readings { -3, 3, 0, 1000 }", and the invalid 1000 is immediately suspicious. Similarly, for a `pointCount` of 1 over the readings 10, 20 and 30, the present message is just "1", while the new trace reads "pointCount 1 over readings { 10, 20, 30 }".

The empty number shows the difference most clearly. If `Kind()` returned `Grid` for it, the present message would add nothing to the two unnamed values. The new one says: number "" gives Grid, expected Single. The quotes matter here, because they make an empty string visible. In the deletion test, an unwanted grid refresh would currently appear as false against true. The new message adds the recorded list, so the log contains "Grid" itself.

Each comparison keeps its operands and its macro, so the tests accept and reject the same results as before. `Kind()` is now stored in a local variable first, so that the comparison and the message use the same result. No separate test is needed for the message texts, since they appear only when a check fails. I still want to break an expectation in each affected test temporarily and read the output, because a passing run says nothing about the wording.

@@ -12,6 +12,19 @@
 
 namespace ohmlet {
 namespace {
+
+// The kind by name, for failure messages: gtest cannot name the values of a scoped enum.
+const char* KindName(ComponentKind kind) {
+    switch (kind) {
+        case ComponentKind::Single:
+            return "Single";
+        case ComponentKind::Profile:
+            return "Profile";
+        case ComponentKind::Grid:
+            return "Grid";
+    }
+    return "unknown kind";
+}
 
 TEST(Component, PassBandIncludesBothEdges) {
     struct Case {
@@ -43,6 +56,7 @@
     // ComputeMax and ComputeMin also store their result in maxValue and minValue. Only valid
     // readings enter the figures: of −3, 3, 0 and 1000, only 3 does.
     for (const Case& k : cases) {
+        SCOPED_TRACE("readings " + ::testing::PrintToString(k.values));
         Component c = test::MakeComponent("0001", k.values);
         EXPECT_EQ(c.ComputeMax(), k.max);
         EXPECT_EQ(c.maxValue, k.max) << "stored";
@@ -88,12 +102,15 @@
         // held count is 0 even where a stored point lies there, as the 20 does in the second case.
         Component c = test::MakeComponent("0001", k.values);
         c.pointCount = k.pointCount;
-        EXPECT_EQ(c.HeldPointCount(), k.held) << k.pointCount;
-        EXPECT_EQ(c.ComputeMax(), k.max) << k.pointCount;
-        EXPECT_EQ(c.ComputeMin(), k.min) << k.pointCount;
-        EXPECT_FLOAT_EQ(c.ComputeAverage(), k.average) << k.pointCount;
-        EXPECT_EQ(c.CountPassing(), k.passing) << k.pointCount;
-        EXPECT_EQ(c.PointValue(k.held), 0) << k.pointCount;
+        // The figures depend on both the count and the readings, so a failure names both.
+        SCOPED_TRACE("pointCount " + std::to_string(k.pointCount) + " over readings " +
+                     ::testing::PrintToString(k.values));
+        EXPECT_EQ(c.HeldPointCount(), k.held);
+        EXPECT_EQ(c.ComputeMax(), k.max);
+        EXPECT_EQ(c.ComputeMin(), k.min);
+        EXPECT_FLOAT_EQ(c.ComputeAverage(), k.average);
+        EXPECT_EQ(c.CountPassing(), k.passing);
+        EXPECT_EQ(c.PointValue(k.held), 0) << "at index " << k.held;
     }
 }
 
@@ -106,8 +123,12 @@
                  {"H001", ComponentKind::Single},  {"", ComponentKind::Single}};
     // P gives a profile and W a grid; any other first character, and an empty number, give a
     // single component.
-    for (const Case& k : cases)
-        EXPECT_EQ(test::MakeComponent(k.number, {}).Kind(), k.kind) << k.number;
+    for (const Case& k : cases) {
+        const ComponentKind kind = test::MakeComponent(k.number, {}).Kind();
+        // Quoted, so that the empty number shows in the message too.
+        EXPECT_EQ(kind, k.kind) << "number \"" << k.number << "\" gives " << KindName(kind)
+                                << ", expected " << KindName(k.kind);
+    }
 }
 
 TEST(Component, PointValueOutsideTheReadingsIsZero) {
@@ -275,7 +296,8 @@
     // DeletePoint on a component with no points records no refresh at all, unlike an out-of-range
     // insert, which still refreshes the grid and the point count.
     doc.DeletePoint(0, 1);
-    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_TRUE(observer.calls.empty())
+        << "recorded " << ::testing::PrintToString(observer.calls);
 }
 
 }  // namespace
